The look-up benchmark compares the two levels only by a hash of their answers, so if FindObjectByBody goes wrong alike at both sizes, the hashes match and a ratio is printed as if the work were right. Wrong answers should fail the comparison, with a message saying where and how many.

Kind gives each event a value built from its zone and mover numbers, and falls back to 0xBAD when the answers are not "nothing for the zone, the owning mover for the other side". The comment says such an event spoils the hash, but that only helps when the other level's hash is not spoiled in the same way. Apart from the number of events in each step, TimeLookups checks nothing except that large.Kind equals small.Kind, so the fallback value never counts as a failure by itself.

Suppose the look-up returns null for every primitive. Each of the 400 events in a step then has the value 0xBAD at both sizes, the two sums are equal, same stays true, and the benchmark reports a ratio for look-ups that found nothing. With a count of wrong events kept beside the hash, the same step gives 400 and 400, and the repetition is recorded as not agreeing. If only one event goes wrong, and only in the large level, the hashes already differ today, but nothing says which level erred. The counts 1 and 0 do say so.

I keep the hash, because it still catches a case the count cannot: every answer valid on its own, but the two levels' events covering different zone and mover pairs. That is why the message speaks of answers that differ or are wrong, as both counts may be 0 there. Returning a special hash value for a bad step would also work, but it would lose the number of wrong events and mix a status into a sum. An output parameter matches how TimeDestroy reports emptied.

When stepAndLookUp has already failed, it has printed its own line about the number of events, so the loop must stop before calling Kind on answers that may be stale. The counting happens after both timed sections, so the measured times do not include it. PairedRuns already turns a repetition recorded as not agreeing into a refused ratio and a failed exit status, so nothing else has to change. A useful check is to make the look-up return null temporarily and confirm that the run fails with 400 wrong events on each side.

@@ -127,9 +127,11 @@
 
     // The answers in kind, whatever the level's size and the events' order: each event gives the
     // zone's number and the mover's number when one primitive was answered with nothing (the zone
-    // is no object) and the other with the mover that owns it; anything else spoils the hash.
-    std::uint64_t Kind(const std::vector<const PhysicalObject*>& found) const
-    {
+    // is no object) and the other with the mover that owns it. Events answered otherwise are counted
+    // in wrong, as two levels that err alike have equal hashes.
+    std::uint64_t Kind(const std::vector<const PhysicalObject*>& found, std::size_t& wrong) const
+    {
+        wrong = 0;
         std::uint64_t sum = 0;
         for (std::size_t e = 0; e < events.size(); ++e) {
             const kit::Primitive* p[2] = {events[e].first, events[e].second};
@@ -142,6 +144,8 @@
             if (zone != zoneNumber.end() && !answer[zoneSide] && mover != moverNumber.end() &&
                 answer[moverSide]->OwnsRigidBody(p[moverSide]->GetRigidBody()))
                 value = zone->second * kMovers + mover->second + 1;
+            else
+                ++wrong;
             // Summed through a mixer, so the sum does not depend on the events' order.
             value *= 0x9E3779B97F4A7C15ull;
             sum += value ^ (value >> 29);
@@ -191,7 +195,16 @@
                 same = stepAndLookUp(large, foundLarge, tLarge) && stepAndLookUp(small, foundSmall, tSmall);
             else
                 same = stepAndLookUp(small, foundSmall, tSmall) && stepAndLookUp(large, foundLarge, tLarge);
-            same = same && large.Kind(foundLarge) == small.Kind(foundSmall);
+            if (!same)
+                break; // stepAndLookUp said why
+            std::size_t wrongLarge = 0, wrongSmall = 0;
+            same = large.Kind(foundLarge, wrongLarge) == small.Kind(foundSmall, wrongSmall);
+            if (!same || wrongLarge > 0 || wrongSmall > 0) {
+                std::printf("repetition %d, step %d: the look-ups' answers differ or are wrong "
+                            "(of %d events, %zu wrong at 10000 objects, %zu at 100)\n",
+                            r, s, kMovers * kZones, wrongLarge, wrongSmall);
+                same = false;
+            }
         }
         // Seconds per 1,000 look-ups.
         const double lookups = double(stepsPerRepetition) * 2.0 * kMovers * kZones / 1000.0;
